When the web service answers an error report with 429, the reporter treats it like any other failure and posts the next report straight away. A program that produces many errors therefore keeps loading a service that has just asked for less.

After a 429, reports to that server should be held back for one minute. A report sent in that time is given up at once: the send yields false and no request goes out. Other servers and other kinds of failure are unaffected. Starting the reporter's thread anew begins without any such hold.

Today `send` builds a `ServiceClient`, posts the body to `api/errors` and awaits the answer. Whatever goes wrong lands in one `catch (...)`, which yields false. That is right for the result, because the reporter's failures are meant to reach nobody, but it also discards the one failure that says something about the next report. `ServiceClient::Failure` has a case of its own for 429, `tooMany`, and nothing in `send` looks at it.

The effect shows when errors come in quick succession. Each report is handed to the uploader's thread as separate work, and each piece of work calls `send` on its own. Take three reports to one server at 0, 10 and 70 seconds, where the first is answered 429 immediately. Under the present lines all three are posted, and the second most likely earns another 429. With the new lines the first is posted and starts a pause, the second yields false with no request, and the third is posted because the 60 seconds are over.

The memory of a 429 has to outlive a single call, and `send` is static, so it cannot live in the coroutine. I put it in a small file-local class, `Pauses`, which maps a server's `QUrl` to a `QDeadlineTimer`. Keying by server matters because the address is a parameter of `send`: a busy service must not silence reports that go elsewhere. A deadline timer suits this better than wall-clock time, since a user who changes the system clock then neither stretches nor cuts the pause.

One alternative is to keep the held reports and post them after the pause. The comment in the catch block rules that out in so many words: no retry. It would also keep bodies in memory and need a timer on an event loop that may be about to end. Pausing after every failure would be too broad. An offline machine may be back on the network in seconds, and a 400 concerns one body, not the service's load. So only `tooMany` starts a pause; every other `Failure` just yields false in the same new handler, and anything else still falls through to the unchanged `catch (...)`.

The length has to be a constant. `Failure` carries a kind and, for server failures, a status code, but no waiting time from the service. One minute is long enough to break a burst and short enough that a program left running soon reports again. Should the service turn out to need longer, it is one number in one place.

`send` runs on the calling thread's event loop, and that need not be the reporter's thread, so `Pauses` has a mutex of its own. Its lifetime needs care too. A thread that does not end within the bound of `stop` is left running until the process ends, so it could still reach this state while static destructors run. I therefore allocate the object once and never destroy it. An expired entry is dropped when its server is next asked about, so the hash holds at most one entry per server.

Starting the thread anew clears the pauses, just before `thread->start`. A fresh start of the reporter should behave like the first one and ask the service again rather than inherit a refusal from an earlier run. `start` probably holds the uploader's own lock at that point. That is safe, because `Pauses` never calls back into `ReportUploader`, so the two locks are always taken in the same order.

Some edges follow from the design. Uploads already in flight when the 429 arrives run on, and if one of them also gets a 429, `begin` replaces the deadline and the minute counts from the later answer. A 2xx from such an upload does not lift the pause. The check comes before the `ServiceClient` is made, so a held report costs a lock and a lookup. The crash check also awaits `send`, so it can now get false without a request; it should already cope, since a 429 gives it the same value today, but it still has to be checked that it treats that false as not sent.

A test should use a local server that answers 429 once and 200 afterwards. The first `send` yields false and the server counts one request; a second `send` right after yields false and the count stays at one. A second server on another port must still receive its report during that time. With 500 in place of 429, the next report must reach the server. Finally, after `stop` and `start`, a report to the first server must arrive again without the minute having passed, which also spares the test a long wait.

@@ -4,8 +4,58 @@
 #include "ServiceClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <chrono>
+
+namespace {
+
+// The servers that answered 429, each with the end of its pause: until then no
+// report is posted there. Sends run on the thread that calls them, hence the lock.
+class Pauses {
+public:
+    static Pauses& shared()
+    {
+        static Pauses* pauses = new Pauses;  // a thread that stop() left behind may still ask
+        return *pauses;
+    }
+
+    void begin(const QUrl& server)
+    {
+        QMutexLocker locker(&m_lock);
+        m_ends.insert(server, QDeadlineTimer(length));
+    }
+
+    bool covers(const QUrl& server)
+    {
+        QMutexLocker locker(&m_lock);
+        const auto end = m_ends.constFind(server);
+        if (end == m_ends.constEnd())
+            return false;
+        if (!end->hasExpired())
+            return true;
+        m_ends.erase(end);
+        return false;
+    }
+
+    void clear()
+    {
+        QMutexLocker locker(&m_lock);
+        m_ends.clear();
+    }
+
+private:
+    // Fixed: the failure does not tell how long the service wants us to wait.
+    static constexpr std::chrono::milliseconds length{60000};
+
+    QMutex m_lock;
+    QHash<QUrl, QDeadlineTimer> m_ends;
+};
+
+}  // namespace
 
 ReportUploader& ReportUploader::shared()
 {
@@ -31,6 +81,8 @@
     QObject::connect(thread, &QThread::finished, context, &QObject::deleteLater);
     m_thread = thread;
     m_context = context;
+    // A new start asks every server anew.
+    Pauses::shared().clear();
     thread->start(QThread::LowPriority);
 
     // At quit, before the application object and its threads' objects go.
@@ -76,10 +128,17 @@
 
 QCoro::Task<bool> ReportUploader::send(QUrl server, nlohmann::json body)
 {
+    // The service asked for less a moment ago: this report is given up unsent.
+    if (Pauses::shared().covers(server))
+        co_return false;
     const ServiceClient service(server);
     auto request = service.post(QStringLiteral("api/errors"), std::move(body));
     try {
         co_await request;
+    } catch (const ServiceClient::Failure& failure) {
+        if (failure.kind() == ServiceClient::Failure::Case::tooMany)
+            Pauses::shared().begin(server);
+        co_return false;
     } catch (...) {
         // No retry, no log, no message: the reporter's failures reach nobody.
         co_return false;
